The About dialog shows what a support request needs: product, client version, workstation name, database engine with schema version, and operating system. None of it can be taken out of the dialog. The labels cannot be selected, so an operator has to retype version numbers by hand or send a screenshot, and retyping invites mistakes. Pressing the platform's usual Copy shortcut (Ctrl+C) while the dialog is open should put those five entries on the clipboard as plain text, one per line, in the order shown and with the wording shown. The dialog's look and size should stay as they are.

The dialog builds its column by adding `lblProduct`, `lblVersion`, `lblWorkstation`, `lblDatabase` and `lblSystem` to a `QVBoxLayout`, followed by the button box. These are ordinary `QLabel` widgets, and a `QLabel` does not let its text be selected by default. The constructor's last step is `setFixedSize(sizeHint())`, and nothing there offers another way to get the text out. The information is therefore readable but not transferable, which defeats much of the purpose of a window people open when they are asked which version they run.

The most obvious answer is a Copy button beside OK. Captions in this program are text numbers resolved from the text resources, though, and a new button needs a number whose text exists in every language. I know of no such number that I could rely on here, and a hard-coded English caption would break the convention. A shortcut needs no caption, and Ctrl+C in a small information box is a habit that many users already have from system message boxes. The cost is that nothing in the dialog advertises it, which I accept for now.

Making each label selectable with `setTextInteractionFlags` is the other candidate. It would let the user mark one label at a time, but collecting all five entries would take five rounds of select and paste. It also changes how the labels take focus on a click, and a focused label might handle the Copy key itself. One shortcut on the dialog that copies the whole block matches the actual need and leaves the labels as they are.

For the shortcut I use `QKeySequence::Copy` rather than a literal Ctrl+C, so that the platform's own binding applies. I turn auto-repeat off because holding the keys down would otherwise rewrite the clipboard again and again with the same content. The `QShortcut` has the dialog as its parent, so it goes away with the dialog and is active only while that window is.

The timing of the read matters. `ApplyFormTexts` replaces text numbers by their texts, so a string assembled while the widgets are being created could still hold a bare number where the product name belongs. I therefore collect the texts from the labels when the shortcut fires, through a small helper, `detailsText`, that joins them with line breaks. This also means that the copied wording comes from the same source as the displayed wording, and no second formatting of version or database has to be kept in step.

The order should not be written down twice either. If the layout calls stayed as five separate statements and the copy had its own list, a later entry could easily be shown but not copied. I put the five labels into one list, `details`, add them to the layout in a loop, and capture the same list in the shortcut's lambda. The layout receives the same widgets in the same order, with the spacing and the button box after them. The labels are children of the dialog, so the captured pointers are valid whenever the shortcut can fire.

Suppose the labels read "Product", "Version 2.3.1", "Workstation: DESK-7", "Database: SQLite, 12" and "Linux". Today Ctrl+C does nothing, and a clipboard that held "abc" still holds "abc". With the new lines the clipboard holds those five texts separated by four line breaks, with no trailing one. If the database label shows a not-connected wording instead, that wording is copied as its line, because the helper does not interpret what it reads.

A test should construct the dialog, trigger the shortcut, and compare the clipboard text with the five label texts, found by object name and joined with "\n". It should also check that the first line equals the product label's text after construction, which pins down the late read. Sending a real key press needs an active window, so emitting `activated` on the shortcut, which I name `copyShortcut`, is probably the steadier route. The size hint does not depend on a `QShortcut`, so the fixed size needs no adjustment.

@@ -4,6 +4,8 @@
  * dialog. databaseText formats the database line from the open database, or a not-connected line
  * when there is none. The widgets are named and laid out first, then ApplyFormTexts runs and the
  * title is cleaned, and only then is the size fixed, so the fixed size fits the final texts.
+ * The platform's Copy shortcut puts the labels' texts on the clipboard, one line per label in the
+ * order of the column, so that they can be pasted into a support request.
  */
 #include "frame/frmAbout.h"
 
@@ -13,10 +15,16 @@
 #include "texts/Texts.h"
 #include "ui/FormTexts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +48,16 @@
     // and ")".
     return FormatText(GetText(kDatabase), {GetText(engine), QStringLiteral("%1 (%2)").arg(version).arg(
                                                                 RecordDatabase::databaseVersionText(version))});
+}
+
+// The texts the labels show at the time of the call, one line per label in the order given,
+// without a line break after the last one.
+QString detailsText(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,11 +94,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(8);
-    layout->addWidget(lblProduct);
-    layout->addWidget(lblVersion);
-    layout->addWidget(lblWorkstation);
-    layout->addWidget(lblDatabase);
-    layout->addWidget(lblSystem);
+    // One list serves the column and the copied text, so both have the same entries in the same order.
+    const QList<QLabel *> details = {lblProduct, lblVersion, lblWorkstation, lblDatabase, lblSystem};
+    for (QLabel *label : details)
+        layout->addWidget(label);
     layout->addSpacing(8);
     layout->addWidget(buttons);
     // Runs after every widget is named and added, so each one is reached; the title cleanup below
@@ -91,4 +108,13 @@
     // Fixed from the size hint only now, after texts and title are final, so the dialog cannot be
     // resized and still fits its content.
     setFixedSize(sizeHint());
+
+    // The labels are read when the shortcut is pressed, so the copy has the texts as shown and not
+    // the text numbers they were created with.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    // Holding the keys down copies once.
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [details] { QGuiApplication::clipboard()->setText(detailsText(details)); });
 }
